The ExoFinish table cannot tell a correct finishing step from one that only happens to fit the samples. Every input is sent only to the target its markup belongs to, so choosing the finishing by markup instead of by target would still pass. The scripture milestones are checked only in Psalms with one-digit numbers, the USFM verse numbers have one digit, and the DocBook callouts have a single written footnote to refer to. Please make the test catch these mistakes without loosening any existing check, because finishing rewrites exported files silently.

The test sends each fragment to `finish_exo_output` with the row's own target and compares the result byte for byte. That is strict about the text that comes back, but it says less than it seems to about why that text comes back. A wrong implementation can satisfy an exact comparison if the input gives it no chance to go wrong, and several inputs here have that weakness.

The clearest case is the comment on `target`. It claims that the `html` row proves the choice depends on the target and not on the markup found. That row sends `<p>a</p><section></section><p>b</p>`, which has no TEI header, no book, no chapter, no verse and no `<para>`. An implementation that looked for those things in the text and ignored its first argument would probably return this input untouched as well. The conclusion in the comment therefore does not follow from the row.

The contract in the program's header is plain: TEI, DocBook, USX, OSIS and USFM are completed, and other targets are returned unchanged. The rows already hold inputs that need finishing for each of those five formats. Sending the same inputs to `html` and expecting them back is the direct check of that sentence, and it needs no new sample text.

The USFM row shows the difference. Its input starts with `\p \v 1  a`, with two spaces after the number, and for `usfm` the expected text starts with `\p \v 1 a`. Today that input never reaches any other target. With the second check, the same input sent as `html` has to come back with both spaces. An implementation that recognised `\v` in the text would collapse them and fail, while one that reads the target passes.

I considered adding one `html` row per format instead. Each would repeat a long input twice, and a format row added later would need someone to remember its counterpart. A second expectation in the loop covers each row, including future ones, at the cost of one extra call per row. The existing `html` row stays, since its markup is what an HTML export really contains. The second failure message needs a suffix, because otherwise both expectations would print the same `what` and a maintainer could not see from that text which one broke.

The milestone rows have a similar problem. The comment above the test describes them through PSA 1 and PSA 3, and the OSIS rows use `Ps`. With one book per scheme and single-digit numbers, a fixed book name or a number cut to its first digit gives the expected text anyway. I want one more row for each scheme, with another book and two-digit numbers.

For USX I use `GEN` with chapters 10 and 11. Verse 31 must carry sid `GEN 10:31`, and its eid must stand right before verse 32 opens. Chapter 10 closes before chapter 11 opens, and the next verse is `GEN 11:1`. If the book were fixed, the first verse sid would read `PSA 10:31`, and if only the first digit were read it would be `GEN 1:3`. Neither matches. This book also has an `mt1` title, so the row pins down that a titled book gets its milestones and no `rem` paragraph, whereas the neighbouring title row stops before any chapter.

For OSIS I use `Gen`, chapter 14, verses 9 and 10 in separate paragraphs. The expected names are `Gen.14.9` and `Gen.14.10`, each verse closes at the end of its own paragraph, and the chapter closes before the book's `</div>`. These positions are the ones the Psalms row already expects, where verse 1 ends after its last text and verse 2 at the end of its paragraph. Only the names differ, so the new row asks for no placement that the table does not already settle.

I leave out verse ranges, two books in one OSIS text and callouts placed before their footnote. They would be good cases, but neither the header's description nor the present rows fix their exact output, and a test should not record a guess as a requirement. The new rows are recombinations of behaviour that the present rows already demand.

The USFM row has the same one-digit limit, since its verses run from 1 to 6. A reader that took a single digit after `\v` would find `2` rather than a space in `\v 12  a`, and would probably leave the two spaces alone. The new row expects `\v 12 a`, and it expects `\v 119 b` from a space, a tab and a space after 119. Both kinds of whitespace run already appear in the existing row, so only the length of the number is new.

In the DocBook callout row only the footnote `n` has a body. The callout that becomes `<footnoteref linkend="n"/>` could therefore be pointing at the last footnote written instead of the one it names. With `n` and `p` both written, and then called in that order, the first reference has to skip back over `p`. An implementation that remembers only the latest footnote would write `linkend="p"` there or drop the callout, and either result fails.

Two comments have to move with this. The one on `target` should say that a row by itself cannot settle how the finishing is chosen and point to the loop that does. The one on `in` speaks of a single callout row and a single `usfm` row, which stops being true. The expected texts of the present rows stay as they are, and `EXPECT_EQ` remains the right macro, since both checks of a row and the rows after it should still run when one comparison fails.

@@ -14,12 +14,13 @@
     // Printed only when the row fails. The rows share one test, so this text is what tells a
     // maintainer which of them broke.
     const char* what;
-    // Selects the finishing that is applied. The `html` row holds a paragraph after a section, the
-    // arrangement that makes the `docbook` rows move blocks, and expects its input back untouched,
-    // so the choice depends on the target and not on the markup found.
+    // Selects the finishing that is applied. The markup of a row fits the row's own target, so a
+    // row by itself cannot tell a choice made by target from one made by the markup found. The loop
+    // at the end of the test settles that: it sends every input through `html` as well, where
+    // nothing may change.
     const char* target;
-    // A fragment is enough where the step needs no root element: the callout row starts at
-    // `<para>`, and the `usfm` row is not XML at all.
+    // A fragment is enough where the step needs no root element: the callout rows start at
+    // `<para>`, and the `usfm` rows are not XML at all.
     std::string in;
     // Compared byte for byte, so line breaks count. In the row of a book with only its
     // identification, the added `rem` paragraph gets a newline before it but none before `</usx>`,
@@ -32,6 +33,10 @@
 // since that text still belongs to it, and the chapter closes after that, before chapter 2 opens.
 // Headings such as `s1` do not carry verse text, so a verse closes before them, unless more of its
 // text follows the heading, as verse 3 of PSA 3 does.
+//
+// The milestone rows set in the Psalms count in single digits. A fixed book name, or a number cut
+// to its first digit, would satisfy them, so USX and OSIS each have one more row with another book
+// and with numbers of two digits.
 TEST(ExoFinish, Cases) {
     // A TEI file description needs a publication statement, and this is the empty form supplied
     // when the input has none. Rows with some publication detail do not use it: a lone `<idno>`
@@ -84,6 +89,15 @@
          "<para>a<footnote xml:id=\"n\"><para>x</para></footnote> b<footnote xml:id=\"n\"></footnote>"
          " c<footnote xml:id=\"m\"></footnote></para>",
          "<para>a<footnote xml:id=\"n\"><para>x</para></footnote> b<footnoteref linkend=\"n\"/> c</para>"},
+        // The callout of n comes after the footnote p, so a reference to whichever footnote was
+        // written last would be wrong here.
+        {"with two footnotes written, each callout refers to the one it names", "docbook",
+         "<para>a<footnote xml:id=\"n\"><para>x</para></footnote>"
+         " b<footnote xml:id=\"p\"><para>y</para></footnote>"
+         " c<footnote xml:id=\"n\"></footnote> d<footnote xml:id=\"p\"></footnote></para>",
+         "<para>a<footnote xml:id=\"n\"><para>x</para></footnote>"
+         " b<footnote xml:id=\"p\"><para>y</para></footnote>"
+         " c<footnoteref linkend=\"n\"/> d<footnoteref linkend=\"p\"/></para>"},
         {"chapter and verse milestones", "usx",
          "<usx><book code=\"PSA\" style=\"id\"/>\n<chapter number=\"1\" style=\"c\"/>\n"
          "<para style=\"p\"><verse number=\"1\" style=\"v\"/>a <verse number=\"2\" style=\"v\"/>b</para>\n"
@@ -108,6 +122,19 @@
         {"a title after the headers is kept", "usx",
          "<usx><book code=\"GEN\" style=\"id\"/>\n<para style=\"h\">G</para>\n<para style=\"mt1\">T</para></usx>",
          "<usx><book code=\"GEN\" style=\"id\"/>\n<para style=\"h\">G</para>\n<para style=\"mt1\">T</para></usx>"},
+        {"a titled book: milestones named after it, numbers of two digits, no remark", "usx",
+         "<usx><book code=\"GEN\" style=\"id\"/>\n<para style=\"h\">G</para>\n<para style=\"mt1\">T</para>\n"
+         "<chapter number=\"10\" style=\"c\"/>\n"
+         "<para style=\"p\"><verse number=\"31\" style=\"v\"/>a <verse number=\"32\" style=\"v\"/>b</para>\n"
+         "<chapter number=\"11\" style=\"c\"/>\n"
+         "<para style=\"p\"><verse number=\"1\" style=\"v\"/>c</para>\n</usx>",
+         "<usx><book code=\"GEN\" style=\"id\"/>\n<para style=\"h\">G</para>\n<para style=\"mt1\">T</para>\n"
+         "<chapter number=\"10\" style=\"c\" sid=\"GEN 10\"/>\n"
+         "<para style=\"p\"><verse number=\"31\" style=\"v\" sid=\"GEN 10:31\"/>a <verse eid=\"GEN 10:31\"/>"
+         "<verse number=\"32\" style=\"v\" sid=\"GEN 10:32\"/>b<verse eid=\"GEN 10:32\"/></para>\n"
+         "<chapter eid=\"GEN 10\"/>\n<chapter number=\"11\" style=\"c\" sid=\"GEN 11\"/>\n"
+         "<para style=\"p\"><verse number=\"1\" style=\"v\" sid=\"GEN 11:1\"/>c<verse eid=\"GEN 11:1\"/></para>\n"
+         "<chapter eid=\"GEN 11\"/>\n</usx>"},
         {"OSIS milestones end with their book", "osis",
          "<osisText><div type=\"book\" osisID=\"Ps\">\n<chapter n=\"1\"/>\n<p><verse n=\"1\"/>a</p>\n"
          "<div type=\"x\"><p>b</p></div>\n</div>\n</osisText>",
@@ -129,6 +156,14 @@
          "<para style=\"p\"><verse number=\"3\" style=\"v\" sid=\"PSA 3:3\"/>c</para>\n<para style=\"s2\">Heading</para>\n"
          "<para style=\"m\"><char style=\"w\">d</char> <verse eid=\"PSA 3:3\"/><verse number=\"4\" style=\"v\" sid=\"PSA 3:4\"/>e"
          "<verse eid=\"PSA 3:4\"/></para>\n<para style=\"r\">(Ref)</para>\n<chapter eid=\"PSA 3\"/>\n</usx>"},
+        {"OSIS: milestones named after another book, numbers of two digits", "osis",
+         "<osisText><div type=\"book\" osisID=\"Gen\">\n<chapter n=\"14\"/>\n"
+         "<p><verse n=\"9\"/>a</p>\n<p><verse n=\"10\"/>b</p>\n</div>\n</osisText>",
+         "<osisText><div type=\"book\" osisID=\"Gen\">\n"
+         "<chapter n=\"14\" osisID=\"Gen.14\" sID=\"Gen.14\"/>\n"
+         "<p><verse n=\"9\" osisID=\"Gen.14.9\" sID=\"Gen.14.9\"/>a<verse eID=\"Gen.14.9\"/></p>\n"
+         "<p><verse n=\"10\" osisID=\"Gen.14.10\" sID=\"Gen.14.10\"/>b<verse eID=\"Gen.14.10\"/></p>\n"
+         "<chapter eID=\"Gen.14\"/>\n</div>\n</osisText>"},
         {"OSIS: a verse ends in its last line, before a title", "osis",
          "<osisText><div type=\"book\" osisID=\"Ps\">\n<chapter n=\"1\"/>\n<lg><l><verse n=\"1\"/>a</l>\n"
          "<l>b</l></lg>\n<title>T</title>\n<p><verse n=\"2\"/>c</p>\n</div>\n</osisText>",
@@ -136,6 +171,10 @@
          "<lg><l><verse n=\"1\" osisID=\"Ps.1.1\" sID=\"Ps.1.1\"/>a</l>\n<l>b<verse eID=\"Ps.1.1\"/></l></lg>\n"
          "<title>T</title>\n<p><verse n=\"2\" osisID=\"Ps.1.2\" sID=\"Ps.1.2\"/>c<verse eID=\"Ps.1.2\"/></p>\n"
          "<chapter eID=\"Ps.1\"/>\n</div>\n</osisText>"},
+        // The row after this one has single digits only, which a reader of one digit would pass.
+        {"a USFM verse number of several digits is read whole", "usfm",
+         "\\p \\v 12  a\n\\q1 \\v 119 \t b",
+         "\\p \\v 12 a\n\\q1 \\v 119 b"},
         {"a USFM verse number is followed by one space", "usfm",
          "\\p \\v 1  a \\v 2\tb\n\\q1 \\v 3 \t c \\v 4 \n\\v 5\n\\v 6",
          "\\p \\v 1 a \\v 2\tb\n\\q1 \\v 3 c \\v 4 \n\\v 5\n\\v 6"},
@@ -144,7 +183,12 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows all
     // the targets that a change affects.
-    for (const FinishCase& c : cases) EXPECT_EQ(finish_exo_output(c.target, c.in), c.out) << c.what;
+    for (const FinishCase& c : cases) {
+        EXPECT_EQ(finish_exo_output(c.target, c.in), c.out) << c.what;
+        // The same input for a target that has no finishing comes back as it was, whatever markup
+        // it holds. The suffix tells this failure from the one above, which prints the same row.
+        EXPECT_EQ(finish_exo_output("html", c.in), c.in) << c.what << " (sent as html)";
+    }
 }
 
 }  // namespace
